When an asynchronous exchange is stopped from its own task or from an io thread, the rest of its end needs another thread. If none can be had at that moment, the exchange is dropped for good: it is never freed and its released callback never runs, even when threads are free again a moment later. Whatever the service keeps alive until then stays alive too. Such an exchange should be kept and ended, with released run once, when a later start or stop, or a worker ending another exchange, offers the chance. Starts and stops must not wait for it.

AsyncExchange::stop has two outcomes. If halt() returns true, the exchange is freed and released runs before stop returns. If halt() returns false, the caller is the inner task itself or an io thread, and neither may wait for the task. In that case stop puts the exchange and released into a parting and looks for another thread that can wait.

That search has two steps. It first calls sl_task_add, and if that does not return 0 it creates a detached std::thread. If the std::thread constructor throws, the catch block does nothing beyond its comment. The pointer p then goes out of scope, and nothing in the program refers to the parting any more. The failure is treated as permanent, although a shortage of threads is usually temporary.

The lost memory is the smaller part of the damage. The header promises that released runs once nothing of the exchange runs any more, so that the service may free what the exchange used. A service stopped on an io thread also holds its DevConnection until its end has run, and Destroy leaves freeing the object to the last let_go. The released callback is probably what leads to that let_go. One moment without a free thread can therefore keep a whole connection object alive for the rest of the process.

Ending the exchange in place is not an alternative. On the task's own thread, wait_end would wait for the very thread that is calling it. On an io thread it could block the thread that the task's request needs in order to finish. Retrying in a loop with a sleep inside stop would stall the same io thread, and a dedicated retry thread would need exactly the resource that is missing. What remains is to remember the parting and try again at moments when the code is running anyway.

There are three such moments. A later start or stop of any exchange can ask for a thread again. A stop that has just ended an inner task is an especially good time, because a thread has just gone. The third moment is reap itself: a worker that has ended its own parting is already a thread that may wait, so it can go on with the kept ones without asking for anything. This covers the case where two exchanges are stopped close together, only one gets a thread, and no further start or stop follows.

For storage I use a small process-wide queue, parting_line, linked through a next pointer inside each parting. A std::deque or std::vector would be shorter, but adding to one can throw, and the process is already short of resources when this path is taken. With the intrusive link, keeping a parting allocates nothing. The queue has its own mutex, held only while pointers change. No thread is requested and no parting is ended under it, so released may itself start or stop exchanges without a deadlock on that mutex.

reap is a private static member of AsyncExchange, and it has to be, because it calls the protected wait_end. The start functions belong to MessageLink and InnerLink and cannot name it. The header should stay as it is, so stop stores the function pointer in the parting as end. The free function hand_over then needs only the parting: it passes p->end to sl_task_add, falls back to a detached thread, and reports whether either worked.

In stop, the new parting always joins the queue at the back, and hand_over_waiting then works from the front. If nothing was waiting, the new parting is taken straight back out and handed over, so the order of attempts is the same as today: sl_task_add first, then a thread. If older partings wait, they go first. If the front one finds no thread, push_front returns it to its place and the loop ends, since asking again for the next one would most likely fail as well.

Take two inner exchanges A and B, each stopped from its own callback, where A is accepted by sl_task_add, but for B sl_task_add returns nonzero and std::thread throws. Today A is ended, while B's task finishes and its future, its HttpApiRequest and its released callback stay allocated and unused. With the change B sits in the queue with m_first and m_last both pointing to it. When A's worker has run A's released, it calls take(), gets B, waits for B's task, frees it and runs its released.

Now suppose A's worker has already looked at the queue and found it empty before B is added. B then waits for the next start or stop. If that is a message start with request number 7, start_async calls hand_over_waiting, which gives B to a worker, and then returns the MessageAsync as before. A start whose number is 0 still returns nullptr and does not touch the queue. I accept this small window, because closing it would need a thread that watches the queue.

The order inside InnerLink::start_async matters. If the kept partings were tried before run, an old exchange could take the last available thread and make a new start return nullptr where it succeeds today. I therefore call hand_over_waiting only after run has succeeded. On the stop path where halt() returned true, I call it after released, so the caller's own exchange is fully ended first. None of these calls waits for a task; they only queue work or create a thread.

Each parting must be ended exactly once. take() removes it under the mutex, so at most one thread owns it at any time, and it returns to the queue only when hand_over has returned false, meaning that no thread received it. After push_back, stop must not touch p again, because another worker may already have taken and freed it. In reap, the unique_ptr is reset with the result of take(), so a finished parting is deleted before the next one is worked on.

One failure keeps its present result. If the parting itself cannot be allocated, there is nothing to put in the queue, and the exchange is still released from its unique_ptr and left. Its comment refers to the thread case below as equivalent, which will no longer be true, so I reword it. The header's statement that the exchange and released are left when no thread at all can be had still describes the moment of the stop, and its promise that they never run twice is kept.

A test should make both ways of getting a thread fail for one stop made from the task's own callback, and check that released has not run and that stop returned. It should then allow threads again, start or stop another exchange, and check that released runs exactly once. A second case should fail only the later of two stops and expect the first worker to end both. Forcing the failure probably needs a replaceable sl_task_add and a process thread limit, which still has to be checked against the test setup. The ordinary stop from an application thread should keep its check that released has run before stop returns.

@@ -22,7 +22,65 @@
 struct parting {
     std::unique_ptr<AsyncExchange> exchange;
     std::function<void()> released;
-};
+    long (*end)(void*) = nullptr;  // ends and frees the parting, on a thread that may wait
+    parting* next = nullptr;       // the one behind it in a parting_line
+};
+
+// The partings for which no thread could be had, oldest first, until one
+// can: a later start or stop of an exchange asks again, and a worker that
+// has ended its own parting ends those still here. They are linked through
+// themselves, so keeping one needs no memory.
+//
+// Threads: any. m_mutex guards the links only; no thread is asked for and
+// no parting is ended under it.
+class parting_line {
+public:
+    void push_back(parting* p);
+    // For one just taken that got no thread: it keeps its turn.
+    void push_front(parting* p);
+    // The oldest, from now on the caller's; null when none waits.
+    parting* take();
+
+private:
+    std::mutex m_mutex;
+    parting* m_first = nullptr;
+    parting* m_last = nullptr;
+};
+
+void parting_line::push_back(parting* p)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    p->next = nullptr;
+    if (m_last)
+        m_last->next = p;
+    else
+        m_first = p;
+    m_last = p;
+}
+
+void parting_line::push_front(parting* p)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    p->next = m_first;
+    m_first = p;
+    if (!m_last)
+        m_last = p;
+}
+
+parting* parting_line::take()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    parting* p = m_first;
+    if (p) {
+        m_first = p->next;
+        if (!m_first)
+            m_last = nullptr;
+    }
+    return p;
+}
+
+// One for the process: any exchange's start or stop helps all of them.
+parting_line s_waiting;
 
 // The binary connection's request.
 class MessageAsync : public AsyncExchange {
@@ -97,6 +155,32 @@
     return true;
 }
 
+// Gives the parting to a worker, else to a thread of its own. False when
+// neither could be had: it is still the caller's then.
+bool hand_over(parting* p)
+{
+    if (sl_task_add(p->end, p) == 0)
+        return true;
+    try {
+        std::thread([p] { p->end(p); }).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks for a thread for each waiting parting, up to the first that gets
+// none. Never waits for an exchange.
+void hand_over_waiting()
+{
+    while (parting* p = s_waiting.take()) {
+        if (!hand_over(p)) {
+            s_waiting.push_front(p);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void AsyncExchange::stop(std::unique_ptr<AsyncExchange> exchange, std::function<void()> released)
@@ -107,32 +191,37 @@
         exchange.reset();
         if (released)
             released();
+        // Its thread may be free now for one that waits.
+        hand_over_waiting();
         return;
     }
     auto* p = new (std::nothrow) parting;
     if (!p) {
-        // Left, as without a thread below: its end would wait for itself.
+        // No memory even to let it wait for a thread: left for good, since
+        // its end would wait for itself here.
         static_cast<void>(exchange.release());
         return;
     }
     p->exchange = std::move(exchange);
     p->released = std::move(released);
-    if (sl_task_add(&AsyncExchange::reap, p) == 0)
-        return;
-    try {
-        std::thread([p] { reap(p); }).detach();
-    } catch (...) {
-        // No thread at all: the exchange is left, never freed twice.
-    }
+    p->end = &AsyncExchange::reap;
+    // Behind those that wait already; with no thread to be had it stays
+    // there. Another worker may take it at once: p is not ours any more.
+    s_waiting.push_back(p);
+    hand_over_waiting();
 }
 
 long AsyncExchange::reap(void* v)
 {
     std::unique_ptr<parting> p(static_cast<parting*>(v));
-    p->exchange->wait_end();
-    p->exchange.reset();
-    if (p->released)
-        p->released();
+    // This thread may wait, so it ends the waiting ones after its own.
+    while (p) {
+        p->exchange->wait_end();
+        p->exchange.reset();
+        if (p->released)
+            p->released();
+        p.reset(s_waiting.take());
+    }
     return 0;
 }
 
@@ -141,6 +230,7 @@
     const unsigned number = request.message();
     if (number == 0)
         return nullptr;
+    hand_over_waiting();
     return std::make_unique<MessageAsync>(m_connection, number);
 }
 
@@ -149,6 +239,8 @@
     auto exchange = std::make_unique<InnerAsync>(m_connection);
     if (!exchange->run(request.inner))
         return nullptr;
+    // Only now: the new task comes first when threads are short.
+    hand_over_waiting();
     return exchange;
 }
 
